The page-embedding tests can only read back a generated store whose entry table is called kPageAssets, so the shell's page-side scripts have no round-trip check here. Cover listing scripts and embedding them under another table name, including source maps being left out and a missing scripts folder failing.

ParsedStore locates the entry table by searching for the fixed text "constexpr AssetEntry kPageAssets[] = {" and throws std::runtime_error("no entry table") when it is absent. The generator is more general than that: asset_store_source takes the table name as an argument, and list_script_files supplies the ".js" files of a scripts folder. A store generated for scripts under any other table name therefore cannot be read back, although the rest of the parsing does not depend on that name.

I give the ParsedStore constructor a second parameter, table_name, which defaults to "kPageAssets", so that construction from a source alone searches for the same text as before. Matching any AssetEntry table would also work, but it would no longer check that the requested name reaches the output. I call asset_store_source directly instead of page_scripts_source, because the header of page_scripts_source does not say which table name it uses, and a test should not guess it. The entry arrays are still found by their "kAsset" prefix, which probably does not vary with the table name.

Take a source generated with the table name kTestScripts. Under the present lines the search gives npos and the constructor throws "no entry table". With "kTestScripts" passed as table_name, the search finds the header and the entries are read. For a scripts folder with bridge.js, bridge.js.map and nested/drag.js, the keys are "/nested/drag.js" and then "/bridge.js".

The test should pin down that order, since scripts follow the same descending key order as page files and "/nested" sorts above "/bridge". It should also pin down that the source map is excluded even though its name contains ".js", and that both scripts decode to their exact text. For a missing folder I check only that PageEmbeddingError is thrown, because the interface promises the type but no wording.

@@ -40,9 +40,9 @@
   // Relies on the generator's layout: after the table header, each entry line starts with a
   // newline, four spaces and "{". The key literal is read first, then the "kAsset" name up to the
   // comma, then the literals of the array with that name. Different indentation or naming would
-  // stop entries from being found.
-  explicit ParsedStore(const std::string& source) {
-    const std::size_t table = source.find("constexpr AssetEntry kPageAssets[] = {");
+  // stop entries from being found. `table_name` is the entry table's name in the source.
+  explicit ParsedStore(const std::string& source, const std::string& table_name = "kPageAssets") {
+    const std::size_t table = source.find("constexpr AssetEntry " + table_name + "[] = {");
     if (table == std::string::npos) {
       throw std::runtime_error("no entry table");
     }
@@ -117,6 +117,23 @@
     EXPECT_EQ(text_of(*stored), expected) << file.key;
   }
   EXPECT_EQ(text_of(*store.get("/odd \"name\" \xC3\xA9?.txt")), "odd");
+}
+
+// Scripts are embedded under a table name of their own. The source map is not a ".js" file, so it
+// must not reach the store.
+TEST_F(PageEmbedding, GeneratesAStoreOfTheScriptsAlone) {
+  put("scripts/bridge.js", "window.bridge = {}");
+  put("scripts/bridge.js.map", "{\"version\":3}");
+  put("scripts/nested/drag.js", "drag()");
+
+  const std::vector<PageFile> files = list_script_files(folder_ / "scripts");
+  const ParsedStore parsed(asset_store_source(files, "kTestScripts", "test_scripts"), "kTestScripts");
+  const AssetStore store = parsed.store();
+
+  EXPECT_EQ(parsed.keys(), (std::vector<std::string>{"/nested/drag.js", "/bridge.js"}));
+  EXPECT_EQ(text_of(store.get("/nested/drag.js").value()), "drag()");
+  EXPECT_EQ(text_of(store.get("/bridge.js").value()), "window.bridge = {}");
+  EXPECT_THROW(list_script_files(folder_ / "missing"), PageEmbeddingError);
 }
 
 // Recreates the assets folder by copying its files in a different order. The source must stay
